In the Preferences dialog, choosing another driver or audio device can leave the sample rate list with nothing selected, because the stored rate is not among the rates now offered. The user must notice this and pick a rate before applying. After such a choice, the offered rate nearest to the stored one should be selected and stored. A rate that is still offered should stay.

chooseDriver, chooseAudioInput and chooseAudioOutput each pass the choice to the app and then call fill(). None of them looks at the sample rate afterwards. The offered rates are those that both devices support, so a new driver or device can drop the stored one. fill() probably matches the stored rate by its text and leaves the list at -1, which ChoiceList defines as nothing selected. The stored rate then still names a value that the new devices do not share, and the next "Apply" probably tries to start the stream with it.

I want the dialog to settle on a usable rate as part of the same choice. The rate closest in number is the least surprising one, so closestRate compares the texts as numbers and returns a position in the list. chooseOfferedRate acts only when the list has no selection, and it goes through chooseSampleRate, so the stored rate and the list selection should change together as they do for a user's own choice. Both helpers can be free functions, because lists() and chooseSampleRate are public and the class declaration can stay as it is.

Doing this inside fill() would be shorter, but fill() probably also runs when the dialog opens and after "Cancel". Opening the dialog should not alter a rate that the user has not touched, and "Cancel" should leave the restored settings alone. I therefore call the helper from the three choices that can change the devices. As "Cancel" restores the copy of the settings kept at opening, it also brings back the earlier rate.

Take a stored rate of "44100" and a new output device that leaves "48000" and "96000" in common. At present the choice ends with no rate selected and "44100" still stored. With the fallback the distances are 3900 and 51900, so index 0 is selected and "48000" is stored. If the common rates are "44100" and "48000", the selection is already valid and the helper does nothing. One consequence is that returning to the first device keeps "48000" when that device offers it, since the dialog does not remember the replaced rate.

With no common rates, std::min_element returns the end of the empty list and closestRate gives -1. chooseSampleRate should ignore that index like any other outside its list, so the stored rate survives until a device offers something. Two equally distant rates resolve to the earlier one. The stored text comes from a settings file and may not be a number; std::strtod then gives 0, which selects the lowest rate. Using double also avoids integer overflow on an absurd stored value. A test should pin down the nearest choice, the untouched rate when it is still offered, and the empty list, for a driver change as well as for both device changes.

@@ -12,6 +12,8 @@
 #include "app/StandaloneApp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 // Returns -1 when the text is absent, which is also ChoiceList's "nothing selected", so a stored
@@ -28,6 +30,27 @@
 
 bool inRange(const ChoiceList& list, int index) {
   return index >= 0 && index < static_cast<int>(list.items.size());
+}
+
+// Position of the rate nearest to the wanted one, the earlier of two equally near; -1 when no rate
+// is offered. Rates are texts, so they are read as numbers here; a text that is no number counts
+// as 0.
+int closestRate(const std::vector<std::string>& rates, const std::string& wanted) {
+  double target = std::strtod(wanted.c_str(), nullptr);
+  auto distance = [target](const std::string& rate) {
+    return std::fabs(std::strtod(rate.c_str(), nullptr) - target);
+  };
+  auto closest = std::min_element(rates.begin(), rates.end(), [&distance](const std::string& a, const std::string& b) {
+    return distance(a) < distance(b);
+  });
+  return closest == rates.end() ? -1 : static_cast<int>(closest - rates.begin());
+}
+
+// For use after a change of driver or device: when the stored rate is no longer offered, chooses
+// the nearest one that is. With no rates at all the index is -1, and the stored rate stays.
+void chooseOfferedRate(PreferencesDialog& dialog, const std::string& stored) {
+  const ChoiceList& rates = dialog.lists().sampleRate;
+  if (rates.selected < 0) dialog.chooseSampleRate(closestRate(rates.items, stored));
 }
 
 // "1" to count.
@@ -132,6 +155,7 @@
   if (!inRange(lists_.driver, index)) return;
   app_.changeDriver(index);
   fill();
+  chooseOfferedRate(*this, app_.current.sampleRate);
 }
 
 void PreferencesDialog::chooseAudioInput(int index) {
@@ -139,12 +163,14 @@
   if (!lists_.audioInput.enabled || !inRange(lists_.audioInput, index)) return;
   app_.changeInputDevice(lists_.audioInput.items[index]);
   fill();
+  chooseOfferedRate(*this, app_.current.sampleRate);
 }
 
 void PreferencesDialog::chooseAudioOutput(int index) {
   if (!inRange(lists_.audioOutput, index)) return;
   app_.changeOutputDevice(lists_.audioOutput.items[index]);
   fill();
+  chooseOfferedRate(*this, app_.current.sampleRate);
 }
 
 void PreferencesDialog::chooseIoVector(int index) {
